When several missing files could be the source of an arrival, because they were links to one file or copies of it, the choice among them looks only at the file name. After a/x.jpg and b/x.jpg turn up as new/a/x.jpg and new/b/x.jpg, the two can be matched crosswise. The same can happen when such files are renamed inside their own folders. Please let the folders count too: a candidate with the same name and matching folder names above it should win, and without a namesake, one from the arrival's own folder. Otherwise what is recorded for one file ends up with another.

TakeBestMatch decides which recorded entry an arrival came from when equal_range gives more than one that fits. It keeps the first fitting candidate, replaces it with the first one whose NameOf equals the NameOf of the arrival, and breaks there. The folder part of either path is never consulted, so two namesakes are equally good to it, and so are two candidates that both have another name.

That matters because the map is an unordered multimap, at least for lookups by object and by content as I know them here, and the order inside an equal range means nothing to a user. Take a/x.jpg and b/x.jpg as copies that are gone, and new/a/x.jpg and new/b/x.jpg as arrivals. If b/x.jpg happens to come first in the range, new/a/x.jpg takes it, since the names match and the loop breaks. The entry is erased, so new/b/x.jpg is left with a/x.jpg. The bytes are the same, but the recorded rows probably carry things that people attached to one particular file, and those now follow the wrong one.

I want to rank candidates by the whole path. The first criterion is the number of names that both paths share, counted from the end. For new/a/x.jpg that is 2 with a/x.jpg, namely x.jpg and a, and 1 with b/x.jpg, so a/x.jpg wins whatever the range order is. This extends the present rule: a namesake shares at least 1 name and anything else shares 0, so a namesake still beats every candidate with another name.

The second criterion covers renaming in place. With a/1.jpg and b/1.jpg gone and a/2.jpg arriving, no name is shared at the end, and the present loop settles for whichever comes first. Comparing FolderOf of both paths gives a pair of 0 and true for a/1.jpg against 0 and false for b/1.jpg, so the file from the same folder is chosen. The flag can only decide among candidates with other names, because the same name in the same folder would be the same path. FolderOf gives an empty string for files directly in the library, so two of those count as lying in one folder, which is right.

I considered counting shared folders from the beginning of the path instead of the plain same-folder test. It would treat 2023/trip/1.jpg and 2023/2.jpg as equally close to 2023/3.jpg, although only the second lies in its folder. A std::pair of the count and the flag orders the way I need with its built-in comparison, so no new comparison code is necessary.

The loop has to lose its early break, because a later namesake may share more names than the first. Every fitting candidate is therefore compared, which is what already happens when no namesake exists. The cost grows only with the number of entries under one key, and that is normally small. A candidate replaces the one found so far only when its likeness is strictly greater, so on a tie the first in the range stays, as today. With a/x.jpg and b/x.jpg gone and c/x.jpg arriving, both score 1 and false, and the result is the one that the present lines give.

The choice is still made for one arrival at a time, and the entry taken is erased, so this is not a best assignment over all arrivals. An early arrival can still take an entry that would suit a later one better. Solving that would need all candidates collected first, and it could change the order in which moves are reported. I leave it out, because a tree with a/x.jpg and b/x.jpg that moves as a whole below new already pairs up correctly: each arrival there has its own longest match.

The signatures stay as they are, so the planner that asks for folder moves and file moves needs no change; it just gets better pairs in the ambiguous cases. Tests should pin the crosswise case for hard links and for copies, with both arrivals present so that a swap is caught. They should also pin the rename inside two folders, and that a namesake from elsewhere still beats a file with another name from the arrival's own folder.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,17 +19,36 @@
 
 using Entries = std::vector<CatalogueEntry>;
 
+// How like each other two paths are, the greater the more: how many names they share, counted from the end,
+// then whether they lie in the same folder.
+using Likeness = std::pair<std::size_t, bool>;
+
+Likeness LikenessOf(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  std::string left = a;
+  std::string right = b;
+  while (!left.empty() && !right.empty() && NameOf(left) == NameOf(right)) {
+    ++shared;
+    left = FolderOf(left);
+    right = FolderOf(right);
+  }
+  return {shared, FolderOf(a) == FolderOf(b)};
+}
+
 // Takes one of the entries under KEY that FITS out of MAP. Where several do (links to one file, or copies of
-// it), one that bears the name of PATH is it.
+// it), the one whose path is most like PATH is it: a namesake, if there is one, and of several namesakes one
+// whose folders bear the same names, too; else one from the same folder.
 template <typename Map, typename Key, typename Fits>
 const CatalogueEntry* TakeBestMatch(Map& map, const Key& key, const std::string& path, const Fits& fits) {
   const auto [first, last] = map.equal_range(key);
   auto found = last;
+  Likeness best;
   for (auto candidate = first; candidate != last; ++candidate) {
     if (!fits(*candidate->second)) continue;
-    const bool namesake = NameOf(candidate->second->path) == NameOf(path);
-    if (found == last || namesake) found = candidate;
-    if (namesake) break;
+    const Likeness likeness = LikenessOf(candidate->second->path, path);
+    if (found != last && likeness <= best) continue;
+    found = candidate;
+    best = likeness;
   }
   if (found == last) return nullptr;
   const CatalogueEntry* entry = found->second;
@@ -36,7 +56,8 @@
   return entry;
 }
 
-// Recorded entries that are not where they were, until an arrival takes them.
+// Recorded entries that are not where they were, until an arrival takes them. Of several links to one file it
+// takes the one whose path is most like its own.
 class MissingByObject {
  public:
   void Add(const Entries& entries) {
@@ -74,7 +95,8 @@
     }
   }
 
-  // Null where it is the copy of none. Nothing is known of copies where the library cannot be reached.
+  // Null where it is the copy of none; where it may be that of several, the one whose path is most like its
+  // own. Nothing is known of copies where the library cannot be reached.
   Outcome<const CatalogueEntry*> Take(const Arrival& arrival) {
     if (!sizes_.contains(arrival.stamp.size)) return nullptr;
     const HeldFolder held(library_);
